Rect allows a negative size, where the origin is the right or bottom corner, but the window arithmetic does not cope with one. A usable area given that way puts the window off the desktop, a window given that way can pass as inside while its frame sticks out, and points on the page map to the wrong place. Please make the point mapping and the placement functions treat such a rectangle as the same area described from its top left corner, and have them answer with top left positions. Results for rectangles without a negative size must stay as they are.

Rect documents that a size may be negative and offers minX, minY, maxX and maxY to put the ends in order. The functions here that take a Rect follow that only in part. toPoints, toPixels and placement start from x() and y(), which are the raw origin, and frameInside compares x() and y() on the low sides but maxX() and maxY() on the high sides. For a size of zero or more the two readings agree. For a negative size the origin is the far corner, and the answers go wrong.

The usable area shows it most clearly. Take Rect(1366, 768, -1366, -768), which covers the same pixels as Rect(0, 0, 1366, 768), a window of 640 by 480, and a frame of 40 on top and 8 on the other sides. In placement, usable.width() minus the framed width of 656 is far below zero, so the max gives 0 and x becomes 1366 + 8 = 1374. The same happens to y, which becomes 768 + 40 = 808. The window lands entirely off the desktop. Read from its low corner, the area gives floor(710 / 2) + 8 = 363 and floor(240 / 2) + 40 = 160.

frameInside fails the other way, by accepting too much. With a usable area of Rect(0, 0, 1366, 768) and the same frame, Rect(640, 520, -640, -480) covers 0 to 640 across, so its left frame reaches -8. The present test compares 640 - 8 with 0 and is satisfied, and the other three comparisons hold too. keptInside then returns (640, 520), the bottom right corner of a window that should have been moved. With minX() the first comparison is -8 >= 0, which fails, and the fallback gives (363, 160).

keptInside needs more than a corrected frameInside. For Rect(740, 580, -640, -480) the frame does lie in that usable area, yet inside.origin is (740, 580), while the window's top left corner is (100, 100). The fallback also passes the raw width on, and a width of -640 would make the framed width negative and push the centre to the right. So keptInside has to put the window's rectangle in order first, and use that for the check, the returned origin and the size it hands to placement.

For this I want one small helper, upright, in the anonymous namespace. It builds a Rect from minX(), minY() and the absolute width and height. I take std::abs of the size rather than maxX() - minX(), because a sum followed by a difference can round with fractional coordinates, and ordinary rectangles must keep exactly the size they have. placement and keptInside need both origin and size, so they use the helper. frameInside needs only edges, so minX() and minY() beside the existing maxX() and maxY() are enough there.

The two mapping functions need only the corner, so area.minX() and area.minY() do the job. With Rect(480, 852, -480, -852) and scale 1.5, toPoints turns pixel (240, 426) into (-160, -284) today, and will give (160, 284). toPixels takes that point back to (240, 426). The page is not mirrored: a negative size only says which corner the rectangle is described from. Both functions must change together, otherwise they would no longer undo each other.

An alternative is to reject a negative size, for instance by returning false from frameInside. That would contradict what Rect promises, and placement has no way to signal a refusal anyway. The two axes are handled separately, so a rectangle with only one negative side works as well. A zero size keeps its origin, since both ends coincide. WindowHost builds the window's rectangle from its position and size, so its sizes are probably never negative and it should notice no difference.

Tests should pin down that each rectangle above gives the same answer as its top left twin in placement, frameInside and keptInside, including one with only its width negative. A round trip through toPixels and toPoints with a negative area belongs there too. The existing expectations, such as (363, 20) and (363, 50) for the oversized window, use ordinary rectangles and have to hold unchanged.

@@ -3,6 +3,8 @@
  * A scale from startScale or fitScale goes to pageArea, and that rectangle with the same scale
  * drives toPoints and toPixels, which undo each other. Placement is separate: keptInside asks
  * frameInside first and falls back on placement.
+ * A rectangle passed in may have a negative size, as Rect allows. It is read as the same area
+ * described from its top left corner, and the positions returned are top left ones too.
  */
 #include "platform/ui/WindowFit.h"
 
@@ -12,6 +14,13 @@
 namespace ui {
 
 namespace {
+// The same area with its origin at the top left corner and no negative size, so
+// (1366, 768, -1366, -768) gives (0, 0, 1366, 768). The size is not taken from the edges, as their
+// difference could round.
+Rect upright(const Rect& r) {
+    return Rect(r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height()));
+}
+
 bool usable(Size page) { return page.width > 0 && page.height > 0 && std::isfinite(page.width) && std::isfinite(page.height); }
 }  // namespace
 
@@ -48,31 +57,37 @@
 
 Point WindowFit::toPoints(const Rect& area, double scale, double x, double y) {
     // The scale must not be zero; both scale functions return at least kMinScale.
-    return {(x - area.x()) / scale, (y - area.y()) / scale};
+    // The page starts at the area's top left corner, which is not the origin of a negative size.
+    return {(x - area.minX()) / scale, (y - area.minY()) / scale};
 }
 
 Point WindowFit::toPixels(const Rect& area, double scale, Point p) {
-    return {area.x() + p.x * scale, area.y() + p.y * scale};
+    // The same corner as in toPoints, so that the two undo each other.
+    return {area.minX() + p.x * scale, area.minY() + p.y * scale};
 }
 
 Point WindowFit::placement(const Rect& usable, int width, int height, Frame frame) {
     const double framedW = width + frame.left + frame.right, framedH = height + frame.top + frame.bottom;
-    const double x = usable.x() + std::max(0.0, std::floor((usable.width() - framedW) / 2));
-    const double y = usable.y() + std::max(0.0, std::floor((usable.height() - framedH) / 2));
+    // A negative width or height would look like an area with no room at all.
+    const Rect area = upright(usable);
+    const double x = area.x() + std::max(0.0, std::floor((area.width() - framedW) / 2));
+    const double y = area.y() + std::max(0.0, std::floor((area.height() - framedH) / 2));
     return {x + frame.left, y + frame.top};
 }
 
 bool WindowFit::frameInside(const Rect& usable, const Rect& inside, Frame frame) {
     // Edges that just touch count as inside.
-    return inside.x() - frame.left >= usable.x() && inside.y() - frame.top >= usable.y() &&
+    return inside.minX() - frame.left >= usable.minX() && inside.minY() - frame.top >= usable.minY() &&
            inside.maxX() + frame.right <= usable.maxX() && inside.maxY() + frame.bottom <= usable.maxY();
 }
 
 Point WindowFit::keptInside(const Rect& usable, const Rect& inside, Frame frame) {
-    if (frameInside(usable, inside, frame)) return inside.origin;
+    // A window is placed by its top left corner, whichever corner it is described from.
+    const Rect shown = upright(inside);
+    if (frameInside(usable, shown, frame)) return shown.origin;
     // The result ignores the current position, so repeated calls settle on one point even for an
     // oversized window.
-    return placement(usable, static_cast<int>(inside.width()), static_cast<int>(inside.height()), frame);
+    return placement(usable, static_cast<int>(shown.width()), static_cast<int>(shown.height()), frame);
 }
 
 }  // namespace ui
